The serial settings tests turn flow control on by setting flag bits by hand. The choice between XON/XOFF, hardware and no flow, which `ApplySerialFlow` makes and `SerialFlowOf` reads back, is not checked. A mistake there would open a port with two flows active or with the old one still on. The tests should pin down that each of the three choices replaces the one before it, reaches the termios, leaves the line settings alone, and survives both the stored hex text and a text definition. They should also cover when the XON and XOFF characters are filled in.

The block carries flow control as several bits in `flags` plus two characters, and the present rows touch those bits directly. The `XonEqualsXoff` row, for example, ORs `SerialDcb::kFlagOutX` into a default block, and the `RtsToggle` row shifts a control value into place. That is a good way to test what `SerialDcbToTermios` accepts, but it says nothing about the pair of functions that choose a flow as one of three values.

That pair is what matters to a user. The settings dialog and the command line offer XON/XOFF, hardware or none, and `ApplySerialFlow` is documented to set the chosen flow and no other. The interesting part of that promise is the second half. Setting a bit is easy, while clearing the bits of the previous choice is the step that gets forgotten, and a hand-written OR in a test can never notice it.

I therefore want the main check to be about transitions. For each target flow, the test first applies each of the three flows to a default block, then applies the target, and then looks at the result. That gives nine pairs, including the ones where the flow is applied twice. `SCOPED_TRACE` with the earlier flow's name makes a failing pair readable, since the parameter name alone identifies only the target.

The result is checked in two ways. `SerialFlowOf` must return the target, and the termios must agree with it. The first check alone is not enough, because a reader that looks at one flow before another could return the right answer while stale bits are still set. The termios exposes such leftovers: CTS output flow and RTS handshaking both end up as `CRTSCTS`, so finding that bit off after a switch to XON/XOFF or to none shows that neither of them stayed behind.

For software flow I compare whether `IXON` or `IXOFF` is set at all, with the two masked together. When XON/XOFF is not the target, the masked value must be zero, which is the strict side and the one that catches leftovers. When it is the target, a non-zero value is enough. I do not demand each direction separately, because the contract speaks of the flow as one choice.

One concrete case shows the difference. A default 9600 block has `flags` equal to `SerialDcb::kFlagBinary`, which is 0x1. The present `XonEqualsXoff` row makes that 0x101 and expects a refusal, because the two characters are still equal. If `ApplySerialFlow` with `SerialFlow::kNone` then runs on the same 0x101 block, software flow has to go off, the equal characters stop mattering, and the conversion has to succeed. I add exactly that row next to the refused one, so the two read as a pair.

The second case concerns the characters themselves. `ApplySerialFlow` gives the block DC1 and DC3 when it has no usable pair yet. With both `xon_char` and `xoff_char` set to 0x11, software flow switched on by a bare flag would ask for equal characters, which the conversion refuses. After `ApplySerialFlow` with `SerialFlow::kXonXoff` the pair should be 0x11 and 0x13, and the block should convert. This also becomes a row in the termios table, since acceptance is what that table records.

The opposite side needs its own test. A device may use another pair, and choosing XON/XOFF must not overwrite it. I use 0x12 and 0x14, which are different from each other, non-zero, and not the default pair, so an unconditional fill would show at once. The same test starts from the default block, asserts that its characters are equal, and checks that they become 0x11 and 0x13. The assertion on the starting state matters, because otherwise a changed default could let the fill check pass without any filling.

Flow control shares the `flags` field with parity checking and binary mode, so a careless write there could damage line settings. I build a 19200 block with `"parity=E data=7 stop=2"`, apply each flow, and check the rate, data bits, parity, stop code and both flag bits. Comparing the entire block with its earlier value is not an option, because the flow bits are supposed to change and the characters may change too.

The reverse direction deserves the same care. `BuildSerialDcb` is documented to change only the settings a definition names, and none of the existing definitions names a flow. A second test on `SerialDcbDefinition` can reuse every row, accepted or refused, and require that the flow and both characters stay as they were. Today the accepted rows are checked for the parity flag with a mask, so a builder that cleared the other flag bits could get past that check.

Applying that to one row makes it clear. For `"baud=1200 parity=o"` on a block with hardware flow, the rate changes and parity checking comes on, while `SerialFlowOf` must still return `SerialFlow::kHardware`. For a refused definition such as `"baud=0"` the builder returns false and the flow must again be unchanged. I keep the comparison of the return value in the new test as well, so that a row which is suddenly refused does not pass as one that preserved the flow.

Stored settings exchange the block as hex text, so the choice has to survive that form too. For each flow I turn the block into text with `ToHexText`, read it back with `FromHexText` and `FromBytes`, and compare both the flow and the block. The flow comparison looks redundant beside full equality, but when it fails it names the consequence, and it costs one line. I also assert in the default block test that its flow is `SerialFlow::kNone`, which backs the comment on that line with a check.

I considered writing these as extra rows in the termios table only. That would be shorter, but a row there can say only supported or refused, and most of the faults I care about still give a supported termios. A small table of flows with the two expected switches fits better: the same array supplies the parameters and the earlier flows in the loop, so both sides always cover the same choices.

Some limits are deliberate. I do not assert the exact value of `flags` after a flow is applied, because the contract does not say whether RTS is left high or low without hardware flow, and a test should not settle that by accident. The expectations rest on the documented behaviour of `ApplySerialFlow`, `SerialFlowOf` and `BuildSerialDcb`, and nothing outside the tests has to change. The opening comment speaks of three sides of the block, so it needs to mention flow control as the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks a 28-byte block of serial settings from three sides: its byte layout, the text
- * definitions that edit it, and its translation into a termios. The tests start from
+ * Checks a 28-byte block of serial settings from four sides: its byte layout, the text
+ * definitions that edit it, the flow control selected for it as one of three choices, and its
+ * translation into a termios. The tests start from
  * DefaultSerialDcb, change a few fields and compare the outcome, so a failure points at the
  * setting that was changed. Refusals are tested beside successes, because the text builder and the
  * byte reader must both leave the target block untouched when they fail. A last test covers the
@@ -32,6 +33,7 @@
     EXPECT_EQ(dcb.parity, SerialDcb::kParityNone);
     EXPECT_EQ(dcb.stop_bits, SerialDcb::kOneStopBit);
     EXPECT_EQ(dcb.flags, SerialDcb::kFlagBinary);  // no parity check, no flow control
+    EXPECT_EQ(SerialFlowOf(dcb), SerialFlow::kNone);
 }
 
 TEST(SerialDcb, BytesRoundTripAndFieldOffsets) {
@@ -95,6 +97,20 @@
     // The accepted rows all name a parity, so the flag must have been switched on by the builder:
     // the default block starts without it.
     EXPECT_EQ((dcb.flags & SerialDcb::kFlagParityCheck) != 0, c.parity != SerialDcb::kParityNone);
+}
+
+// No definition names a flow, so the one chosen before must still be there afterwards, whether the
+// definition is accepted or refused.
+TEST_P(SerialDcbDefinition, KeepsTheFlow) {
+    for (const SerialFlow flow : {SerialFlow::kXonXoff, SerialFlow::kHardware, SerialFlow::kNone}) {
+        SerialDcb dcb = DefaultSerialDcb(9600);
+        ApplySerialFlow(flow, dcb);
+        const SerialDcb before = dcb;
+        EXPECT_EQ(BuildSerialDcb(GetParam().definition, dcb), GetParam().accepted);
+        EXPECT_EQ(SerialFlowOf(dcb), flow);
+        EXPECT_EQ(dcb.xon_char, before.xon_char);
+        EXPECT_EQ(dcb.xoff_char, before.xoff_char);
+    }
 }
 
 // Keys and parity letters match in either case, and a key that is left out keeps its default:
@@ -164,7 +180,22 @@
         TermiosCase{"RtsToggle",
                     [](SerialDcb& d) { d.flags |= SerialDcb::kControlToggle << SerialDcb::kRtsControlShift; },
                     false},
-        TermiosCase{"XonEqualsXoff", [](SerialDcb& d) { d.flags |= SerialDcb::kFlagOutX; }, false}),
+        TermiosCase{"XonEqualsXoff", [](SerialDcb& d) { d.flags |= SerialDcb::kFlagOutX; }, false},
+        // The block of the row above becomes acceptable once its software flow is taken off.
+        TermiosCase{"NoFlowOverXonEqualsXoff",
+                    [](SerialDcb& d) {
+                        d.flags |= SerialDcb::kFlagOutX;
+                        ApplySerialFlow(SerialFlow::kNone, d);
+                    },
+                    true},
+        // Equal characters are no usable pair, so choosing XON/XOFF replaces them.
+        TermiosCase{"XonXoffOverEqualCharacters",
+                    [](SerialDcb& d) {
+                        d.xon_char = 0x11;
+                        d.xoff_char = 0x11;
+                        ApplySerialFlow(SerialFlow::kXonXoff, d);
+                    },
+                    true}),
     [](const testing::TestParamInfo<TermiosCase>& case_info) { return case_info.param.name; });
 
 TEST(SerialDcb, TermiosCarriesTheLineSettings) {
@@ -201,6 +232,85 @@
     }
 }
 
+struct FlowCase {
+    friend void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    SerialFlow flow;
+    bool xon_xoff;  // the termios has software flow control on
+    bool rts_cts;   // the termios has CRTSCTS on
+};
+
+// Used twice: as the flows under test and as the flows a block may hold before them.
+constexpr FlowCase kFlowCases[] = {
+    {"XonXoff", SerialFlow::kXonXoff, true, false},
+    {"Hardware", SerialFlow::kHardware, false, true},
+    {"None", SerialFlow::kNone, false, false},
+};
+
+class SerialDcbFlow : public testing::TestWithParam<FlowCase> {};
+
+TEST_P(SerialDcbFlow, ReplacesTheEarlierFlow) {
+    const FlowCase& c = GetParam();
+    for (const FlowCase& earlier : kFlowCases) {
+        SCOPED_TRACE(earlier.name);
+        SerialDcb dcb = DefaultSerialDcb(9600);
+        ApplySerialFlow(earlier.flow, dcb);
+        ASSERT_EQ(SerialFlowOf(dcb), earlier.flow);
+        ApplySerialFlow(c.flow, dcb);
+        EXPECT_EQ(SerialFlowOf(dcb), c.flow);
+        // The termios shows bits of the earlier flow that SerialFlowOf might pass over.
+        termios settings{};
+        ASSERT_TRUE(SerialDcbToTermios(dcb, settings));
+        EXPECT_EQ((settings.c_iflag & (IXON | IXOFF)) != 0, c.xon_xoff);
+        EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.rts_cts);
+    }
+}
+
+TEST_P(SerialDcbFlow, LeavesTheLineSettings) {
+    SerialDcb dcb = DefaultSerialDcb(19200);
+    ASSERT_TRUE(BuildSerialDcb("parity=E data=7 stop=2", dcb));
+    ApplySerialFlow(GetParam().flow, dcb);
+    EXPECT_EQ(dcb.baud_rate, 19200u);
+    EXPECT_EQ(dcb.byte_size, 7);
+    EXPECT_EQ(dcb.parity, SerialDcb::kParityEven);
+    EXPECT_EQ(dcb.stop_bits, SerialDcb::kTwoStopBits);
+    // These two share the flags field with the flow bits.
+    EXPECT_NE(dcb.flags & SerialDcb::kFlagBinary, 0u);
+    EXPECT_NE(dcb.flags & SerialDcb::kFlagParityCheck, 0u);
+}
+
+TEST_P(SerialDcbFlow, SurvivesTheHexText) {
+    SerialDcb dcb = DefaultSerialDcb(9600);
+    ApplySerialFlow(GetParam().flow, dcb);
+    ByteBuffer stored;
+    ASSERT_TRUE(stored.FromHexText(dcb.ToBytes().ToHexText()));
+    SerialDcb back;
+    ASSERT_TRUE(back.FromBytes(stored));
+    EXPECT_EQ(SerialFlowOf(back), GetParam().flow);
+    EXPECT_EQ(back, dcb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialDcbFlow, testing::ValuesIn(kFlowCases),
+    [](const testing::TestParamInfo<FlowCase>& case_info) { return case_info.param.name; });
+
+TEST(SerialDcb, XonXoffFillsInCharactersOnlyWhenNeeded) {
+    SerialDcb dcb = DefaultSerialDcb(9600);
+    // Equal characters cannot tell stop from go, so the default block needs the usual pair.
+    ASSERT_EQ(dcb.xon_char, dcb.xoff_char);
+    ApplySerialFlow(SerialFlow::kXonXoff, dcb);
+    EXPECT_EQ(dcb.xon_char, 0x11);   // DC1
+    EXPECT_EQ(dcb.xoff_char, 0x13);  // DC3
+
+    // A pair that the block already has is kept.
+    SerialDcb custom = DefaultSerialDcb(9600);
+    custom.xon_char = 0x12;
+    custom.xoff_char = 0x14;
+    ApplySerialFlow(SerialFlow::kXonXoff, custom);
+    EXPECT_EQ(custom.xon_char, 0x12);
+    EXPECT_EQ(custom.xoff_char, 0x14);
+}
+
 TEST(SerialDevicePath, ComNumberMapsToTtyS) {
     // COM numbers start at 1 and ttyS numbers at 0, so the path uses the number less one.
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
